The buffered small-writes benchmark only works when everything goes well. If the temporary folder has letters outside ASCII in its path, the benchmark asks for a different path from the one it later deletes. If the state file cannot be created or written, the exception ends the whole run, and if closing fails, the benchmark still reports full throughput. It should use the real temporary folder, and a round that fails should show up as an error for this benchmark while the remaining benchmarks still run. Otherwise its figures cannot be trusted.

BM_BufferedSmallWrites builds path as a byte string from TemporaryFolder() and then makes name with std::wstring name(path.begin(), path.end()). That constructor turns each byte into one wide character. CFileBuffered::Create receives name, while the delete after the loop receives path, so the benchmark relies on both naming the same file. They do so only as long as every byte is ASCII.

The engine's wide strings hold code points, and file names on Linux are bytes that are UTF-8 by convention. Suppose the temporary folder is /tmp/é, where the last letter is the bytes C3 A9. With a signed char, the present line gives two wide characters with the values -61 and -87, and with an unsigned char it gives U+00C3 and U+00A9. Neither pair is the letter. Ostrel::Text::Utf8ToWide gives the single code point U+00E9, which converts back to the same two bytes. For a folder such as /tmp, both ways give the same string, so the usual setup sees no difference.

The wrong name most likely refers to a folder that does not exist, and this leads to the second weakness. Create raises an OstrelException when it cannot create the file, and Write raises one when bytes cannot be written. Nothing in the loop catches either. The exception therefore leaves the benchmark function, and probably the program too, so benchmarks that have not run yet are lost because of one bad folder or a full disk.

The third weakness is quieter. Close() writes whatever is still buffered and returns false when that fails, but the loop ignores the result. A round writes 100,000 records of 64 bytes, which is 6,400,000 bytes. Six full buffers of 1,048,576 bytes account for 6,291,456 of them, so the last 108,544 bytes are still in the buffer when Close() is called. If the disk has room for the six buffers but not for the rest, Close() returns false, and today SetBytesProcessed still counts 6,400,000 bytes for that round. With the result checked, the same round ends the benchmark with an error.

For reporting, I use the benchmark library's own SkipWithError, because it marks this one benchmark as failed, shows the message in place of a figure and lets the others run. It does not leave a range-based loop by itself, so a break has to follow it. Letting the exception through would be shorter, but it would keep the loss of the whole run. Merely swallowing the failure would be worse, since a round that wrote little would look very fast.

I catch every exception type rather than naming OstrelException. The benchmark does the same thing whatever was raised, and naming the type would probably need one more header for no gain. A flag that becomes true only when Close() returns true covers both kinds of failure: an exception leaves it false, and so does a failed close. One check after the try block is then enough, with a single message about the temporary folder. The file object lives inside the try block, so if Write raises, its destructor still closes the file before the delete after the loop.

The delete needs some care, because after a failure the code now reaches it, whereas today an exception would skip it. If Create has never succeeded, whatever stands at that path was not made by this benchmark, so it should stay. I therefore record that a file was created and delete only in that case. If Create succeeds and a later write fails, the partial file is still removed. The existing remark that one delete after the loop is enough remains true, since every round uses the same path.

The measured work should stay comparable with earlier figures. Constructing, creating, writing and closing all remain inside the loop, and the record size and count do not change. What each round gains is two flag assignments, one branch and a try block that costs next to nothing when nothing is raised. Compared with writing 6,400,000 bytes, that is negligible. The name is converted once, before the loop, so the conversion never enters the timing.

A benchmark has no checks of its own, so I would try this by hand with TMPDIR set to three folders. A writable folder with an accented name should give a normal figure and leave no file behind. A folder that does not exist should give the error for this benchmark, and BM_EventFire should still run afterwards. A small file system that fills up during a round should also give the error, and the partial file should be gone.

@@ -33,24 +33,43 @@
 }
 BENCHMARK(BM_WideToUtf16LE);
 
-// Writing a state file of many small records through the 1 MiB buffer.
+// Writing a state file of many small records through the 1 MiB buffer. A round that cannot be
+// written in full ends this benchmark with an error: a figure for work that was not done would
+// mislead.
 void BM_BufferedSmallWrites(benchmark::State& state) {
   std::string path = Platform::SystemEnvironment::Default().TemporaryFolder() + "/keptora-bench-buffered";
-  std::wstring name(path.begin(), path.end());
+  // The temporary folder may have letters outside ASCII in its path. Widening byte by byte would
+  // then name another file than the one deleted below.
+  std::wstring name = Ostrel::Text::Utf8ToWide(path);
   char record[64] = {};
   const int64_t records = state.range(0);
+  bool created = false;
   for (auto _ : state) {
     // A new file object each round puts creating and closing the file inside the measured time.
-    PloverFiles::CFileBuffered file;
-    file.Create(name, PloverFiles::GenericRead | PloverFiles::GenericWrite, 3);
-    // With 100,000 records of 64 bytes a round writes 6,400,000 bytes, about six times the buffer,
-    // so emptying it is measured too.
-    for (int64_t i = 0; i < records; ++i) file.Write(record, sizeof record);
-    file.Close();
+    bool written = false;
+    try {
+      PloverFiles::CFileBuffered file;
+      file.Create(name, PloverFiles::GenericRead | PloverFiles::GenericWrite, 3);
+      created = true;
+      // With 100,000 records of 64 bytes a round writes 6,400,000 bytes, about six times the
+      // buffer, so emptying it is measured too.
+      for (int64_t i = 0; i < records; ++i) file.Write(record, sizeof record);
+      // Close writes what is still buffered and reports a failure only through its result.
+      written = file.Close();
+    } catch (...) {
+      // Create and Write raise on failure. Letting that out of the benchmark would end the whole
+      // run, so it is reported below like a failed Close.
+    }
+    if (!written) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("cannot write the state file in the temporary folder");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * records * static_cast<int64_t>(sizeof record));
   // Every round reuses the same path, so one delete after the loop is enough.
-  Platform::FileSystem::Default().Delete(path);
+  // If no round created the file, whatever is at the path does not belong to this benchmark.
+  if (created) Platform::FileSystem::Default().Delete(path);
 }
 BENCHMARK(BM_BufferedSmallWrites)->Arg(100'000);
 
